When the desktop service that keeps the screen on for us restarts or crashes during a video, its inhibition is gone, but the player still believes it holds one and asks for no other. The screen can then blank in the middle of a film. The player should notice when the service holding its inhibition leaves the session bus or changes hands, and ask again if a video is still playing. A service that comes up while a video plays, with nothing held and no request on its way, should be asked too, without waiting for a pause.

The class keeps one piece of state about the outside world, m_held, and isInhibiting() reads it as "the desktop holds an inhibition of this player now". That is only true while the process that granted the inhibition is alive. Both the ScreenSaver cookie and the portal request belong to a process on the session bus. If that process exits, the inhibition probably goes with it, because a restarted service has no reason to know a cookie its predecessor handed out.

At present the constructor connects two signals to update(), playbackStateChanged and playsVideoChanged, and then calls update() once for an engine that is already playing. Both signals come from the engine. Nothing listens to the bus, so a service restart reaches no code here. m_held keeps its value, and since update() compares wanted() with m_held, a playing video with m_held set looks like a settled situation.

Take a film playing with m_held at Via::ScreenSaver and m_cookie at 7. The desktop shell restarts and a new process takes over org.freedesktop.ScreenSaver. Under the present lines nothing happens: isInhibiting() still returns true and the screen may blank. When the user pauses, release() uses the old cookie, so the new process is asked to give back number 7, which it either does not know or has granted to another program. With the owners followed, m_held goes back to Via::None as soon as the name is lost. A fresh request then goes out, and a later pause uses whatever cookie that request brings.

QtDBus already has the right tool for this in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner of a name. The alternative that the existing code suggests is to renew the inhibition on a timer. That would produce regular bus traffic for a rare event, would leave the screen unprotected between ticks, and would have to release the previous cookie each time. Asking the bus whether the name is registered is no better, because that call blocks, and the class promises never to wait on the GUI thread.

I follow both names, since either service can be the holder. Each handler needs to know which Via it stands for, so it captures that value. The header stays as it is, so the handler is a lambda in the constructor, where the private enum, m_held and update() are all accessible. Creating the watcher is a small helper beside the other D-Bus helper in the unnamed namespace. The watchers are children of the inhibitor, so they live as long as it does, and they are set up after the session bus check, so a player without a bus still connects nothing.

The handler has to tell a loss from an arrival. If m_held equals the handler's Via and the old owner is not empty, the inhibition is lost: m_held is cleared directly, without release(), because there is nobody left to give it back to. Otherwise, if the new owner is empty, a service that we hold nothing from has gone away, and the handler returns. This return matters: a service that dies on our own Inhibit call would otherwise provoke another call just by disappearing, possibly without end if the bus keeps starting it.

In the remaining cases update() decides, so the rules for when to ask stay in one place. If the video is paused, wanted() is false and no request is made. If the ScreenSaver service appears while the portal holds the inhibition, m_held is Via::Portal, which is not the handler's value, and the portal's inhibition stays in place. If nothing is held and a video plays, the new service gets its request. After a loss the usual order applies again: the ScreenSaver service first and the portal only after it fails.

The change of owner can also arrive while a request is out. m_pending then keeps update() from starting a second one, and the answer is handled in inhibited() as before. One narrow case remains: if a service comes up while the last request is still waiting and that request then fails, the next attempt comes with the next change of playback or of an owner. Closing that gap needs another member to remember the event, which I do not think is worth it here.

Some comments need to follow. The one in inhibited() says that after both services fail the next change of playback asks again, and a service coming up now does so too. The comment in release() about sending nothing also covers a holder that has left the bus. The file comment should explain why the names are watched.

A test should use a fake ScreenSaver service on a private bus. With a video playing, it drops the name, waits for the failed requests to finish, registers the name again, and expects a second Inhibit and an UnInhibit with the second cookie on pause. Two further cases are worth pinning down: a restart while paused sends no Inhibit, and a ScreenSaver service that appears while the portal holds gets no call.

@@ -4,6 +4,10 @@
  * in inhibited(), which looks again. The ScreenSaver service is asked first and the portal only
  * after it fails. m_pending keeps update() from starting a second request while one is out, and
  * m_held says which of m_cookie and m_request release() has to use.
+ *
+ * An inhibition ends with the process that granted it. The owners of both service names are
+ * therefore followed on the bus: when the holder's changes, m_held is cleared and update() asks
+ * again, and a service that comes up while nothing is held is asked as well.
  */
 #include "screensaver/screensaverinhibitor.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -43,6 +48,13 @@
     return call;
 }
 
+// Tells of each change of the service's owner on the session bus, for as long as the parent lives.
+QDBusServiceWatcher *watchOwner(const QString &service, QObject *parent)
+{
+    return new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(MediaEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -52,6 +64,25 @@
         return;
     connect(&engine, &MediaEngine::playbackStateChanged, this, &ScreenSaverInhibitor::update);
     connect(&engine, &MediaEngine::playsVideoChanged, this, &ScreenSaverInhibitor::update);
+    const auto followOwner = [this](const QString &service, Via via) {
+        connect(watchOwner(service, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, via](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (m_held == via && !oldOwner.isEmpty()) {
+                        // The inhibition went with its holder. release() would hand the old
+                        // cookie or request to a process that never granted it.
+                        m_held = Via::None;
+                    } else if (newOwner.isEmpty()) {
+                        // Nothing was lost and nobody new can be asked. Asking here could go on
+                        // without end with a service that dies on each Inhibit.
+                        return;
+                    }
+                    // An inhibition held through the other service stays as it is.
+                    update();
+                });
+    };
+    // Before the first request, so that no change of owner after it is missed.
+    followOwner(screenSaverService, Via::ScreenSaver);
+    followOwner(portalService, Via::Portal);
     // The engine may be playing already, and no signal would tell of that.
     update();
 }
@@ -97,7 +128,8 @@
     m_pending = false;
     if (call->isError()) {
         // No screensaver service (or one without Inhibit): the portal, once.
-        // Neither: the next change of playback asks again.
+        // Neither: the next change of playback asks again, and so does a service that comes up
+        // later (see the constructor).
         if (via == Via::ScreenSaver && wanted())
             inhibit(Via::Portal);
         return;
@@ -125,7 +157,8 @@
     } else {
         return;
     }
-    // A repeated release() then takes the branch above and sends nothing.
+    // A repeated release() then takes the branch above and sends nothing, as does one after the
+    // holder has left the bus.
     m_held = Via::None;
     // Sent without waiting for the answer, also from the destructor.
     QDBusConnection::sessionBus().send(call);
